The concurrency tests always use 4 threads, and the shared-directory measurement always makes 12 rounds per thread. Measuring heavier contention, or taking a baseline with a single thread, means changing the source and rebuilding. Let whoever runs the tests choose the thread count through `KZ_CONCURRENCY_THREADS` and the shared-directory rounds through `KZ_CONCURRENCY_ROUNDS`. Without these variables the run stays as it is today. A value that is malformed or out of range should fail the test rather than be ignored. With one thread nothing races, so the shared-directory tallies should then be checked, not just printed.

Both tests fix their size in the source. `SeparateDirectoriesGiveWhatOneThreadGets` has `kThreads = 4`, and `OneSharedDirectoryIsMeasured` has `kThreads = 4` and `kRounds = 12`. The second test is mainly a measurement: it prints a "shared-dir: ..." line, and of the tallies it asserts only that `tally.otherCodes` is 0. A measurement that can only be taken at one load says little about how the numbers move with contention, and today another load needs a rebuild.

The tests need two numbers from outside, and environment variables suit that best. A command-line flag would need a `main` that parses it, which belongs outside this file. A value-parameterised test would multiply the cost of every ordinary run and still fix the sizes in the source. Environment variables leave the test names and the default run alone, and they work unchanged when a script starts the test binary.

Both variables go through one helper, `runSetting`, which takes the variable name, the usual value and the accepted range. An unset or empty variable gives the usual value, so an ordinary run keeps 4 threads and 12 rounds, which is 48 calls. The helper is called on the main thread before any worker starts, so reading the environment adds no race of its own to a thread sanitizer run.

A mistyped value must not pass silently, because the printed line would then be taken for a measurement at the load that was asked for. `strtol` reports where it stopped, so I reject any text with something left over, as well as any number outside the range. With `KZ_CONCURRENCY_THREADS=8x`, the present code ignores the variable and passes with 4 threads. The new code records a failure that names the variable, its text and the range 1 to 10, and then carries on with 4 threads. A number too large for `long` comes back as `LONG_MAX`, or `LONG_MIN` if negative, so the range check catches it too.

The upper bound on threads comes from how copies are named. The module varies one character of the source name over 1-9 and a-z, which gives 35 names, and when all are taken an older entry gives up its name. The shared test has 3 lists, each with one key common to all threads and one key per thread. That makes 3 * (1 + threads) keys: 15 for 4 threads, 33 for 10 and 36 for 11. Beyond 10 threads the measurement would start mixing races with names being given up, so 10 is the limit. The other test does not need this limit, but one meaning for the variable is simpler than two.

Rounds need a lower bound as well. A thread picks its list by its index plus the round, modulo `kKeys`, so fewer than 3 rounds with one thread would leave some list files unwritten, and the count of incomplete lists would then be looking at files that do not exist. I therefore use `kKeys` as the minimum, which means `kKeys` has to be declared before `kRounds`. The maximum of 10000 only guards against slips: with 10 threads it gives 100000 calls, which fits easily in the `int` tallies.

One thread is a special case worth using. Nothing else touches the directory then, so every call should answer `CAL_OK` with a copy that exists and holds the right bytes, and every list should consist of complete lines. Printing those tallies without checking them would waste the baseline, since any nonzero fault would point at the module or at the test's own bookkeeping and not at a race. I add these expectations only when `kThreads == 1`. With more threads the tallies stay measurements, because a call that waits too long for the directory may legitimately answer `CAL_ERR_FILE`.

The number of list lines can be pinned down for that case too. A single thread alternates between its own key and the shared one while it steps through the 3 lists, so the pair of list and key repeats every 6 rounds. The module adds one line per new key and none for a key it finds, so the expected count is the smaller of `kRounds` and `2 * kKeys`.

As an example, `KZ_CONCURRENCY_THREADS=1` has no effect today: the test makes 48 calls from 4 threads. Under the new code it makes 12 calls from 1 thread and expects 12 `CAL_OK` answers, no missing or differing copies, and 6 list lines. With 10 threads and `KZ_CONCURRENCY_ROUNDS=200` it makes 2000 calls and asserts no more about the tallies than it does now.

The format of the printed line stays the same, since it already gives the number of calls and threads, and the rounds follow from those. The comment at the top of the file needs a paragraph on the two variables, including the stricter checks for one thread. Worth trying by hand are the default run, a one-thread run, a run at the upper thread limit and a malformed value. Some Windows toolchains warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

@@ -8,10 +8,19 @@
 // what must hold even then: every answer is an export code with a name, and
 // afterwards a plain call per key recovers (the list is read or rebuilt and
 // the key is found again).
+//
+// Two environment variables set the size of a run:
+//   KZ_CONCURRENCY_THREADS  threads in each test, 1 to 10 (usually 4)
+//   KZ_CONCURRENCY_ROUNDS   calls per thread on the shared directory,
+//                           3 to 10000 (usually 12)
+// Any other value fails the test. With one thread nothing races, and the
+// shared-directory test then asserts its tallies as well: a baseline for the
+// measurements with more threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -49,6 +58,25 @@
 
 Bytes bytesOf(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
+// The number in the environment variable name, or usual when it is unset or
+// empty. Anything but a whole number from least to most fails the test, which
+// then goes on with usual: a mistyped size must not pass for a measurement.
+int runSetting(const char *name, int usual, int least, int most) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return usual;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+        return usual;
+    }
+    return static_cast<int>(value);
+}
+
+// Ten threads at most: the shared directory then holds 3 lists * (1 shared
+// key + 10 own keys) = 33 copies, and one source has 35 copy names (1-9, a-z).
+int threadSetting() { return runSetting("KZ_CONCURRENCY_THREADS", 4, 1, 10); }
+
 class CalibmodConcurrency : public ::testing::Test {
 protected:
     TempDir source;
@@ -60,7 +88,7 @@
 };
 
 TEST_F(CalibmodConcurrency, SeparateDirectoriesGiveWhatOneThreadGets) {
-    const int kThreads = 4;
+    const int kThreads = threadSetting();
     const int kKeys = 6;
     std::vector<std::unique_ptr<TempDir>> dirs;
     for (int t = 0; t < kThreads; ++t) dirs.emplace_back(new TempDir());
@@ -102,9 +130,10 @@
 }
 
 TEST_F(CalibmodConcurrency, OneSharedDirectoryIsMeasured) {
-    const int kThreads = 4;
-    const int kRounds = 12;
     const int kKeys = 3; // listNumbers 0..2: one list file each
+    const int kThreads = threadSetting();
+    // At least kKeys rounds, so that even one thread reaches every list.
+    const int kRounds = runSetting("KZ_CONCURRENCY_ROUNDS", 12, kKeys, 10000);
     TempDir calib;
 
     struct Tally {
@@ -173,6 +202,17 @@
                 tally.calls, kThreads, tally.ok, tally.fileErrors, tally.otherCodes, tally.sourceAnswers,
                 tally.nameMissing, tally.copyDiffers, partLists, kKeys, entries, calib.list().size());
     EXPECT_EQ(0, tally.otherCodes);
+    if (kThreads == 1) {
+        // Nothing raced: every call answers its own calibrated copy, and the
+        // lists hold one line per key. The thread meets a new key in each of
+        // its first 2 * kKeys rounds (its own and the shared one per list).
+        EXPECT_EQ(tally.calls, tally.ok);
+        EXPECT_EQ(0, tally.sourceAnswers);
+        EXPECT_EQ(0, tally.nameMissing);
+        EXPECT_EQ(0, tally.copyDiffers);
+        EXPECT_EQ(0, partLists);
+        EXPECT_EQ(kRounds < 2 * kKeys ? kRounds : 2 * kKeys, entries);
+    }
 
     // Afterwards, one call at a time: every key answers CAL_OK and then the
     // same name again (the list is read, or rebuilt when it was spoilt).
